Messages built with Sprintf and Errorf cannot show a double with a chosen number of decimals. A format such as "%.2f" prints the shortest round-trip text and then the stray characters "2f". Let "%.0f" to "%.9f" round a double to that many decimals, without exponent form, so that figures in messages are readable. Other argument types should print their default text without the stray characters.

The loop in format treats exactly one character after the percent sign as the verb. For "%.2f" that character is the point, and the 2 and the f remain in the format as ordinary text. The comment on appendArg says that an unknown letter prints the argument's default form, so nothing signals the mistake. With 1.2345 the result today is "1.23452f", which looks like a different number. With 1234567.5 under "%.1f" it is "1.2345675e+061f", because the default text for a double switches to exponent form from a decimal exponent of 6, as the header documents.

I recognise one narrow form in the loop: a point, a single digit and f. When the next argument is a double, the loop appends the rounded text itself, advances `it` and continues. The two inputs above then give "1.23" and "1234567.5". A general parser for flags, widths and longer precisions would be a much larger feature, and one digit is enough for figures in messages. If the characters after the point do not match, verb stays '.' and the existing handling applies, so a format like "%.x" behaves as it does now. The bounds check `i + 2 < fmt.size()` also keeps a format that ends in "%.2" on the old path.

I do not want to add the rounding to FormatFloatShortest. The JSON code and the ollama package call it directly and rely on text that reads back to the same double. A separate helper, appendFixed, leaves that function alone. It uses std::to_chars with std::chars_format::fixed, which ignores the locale, so the decimal separator is always a point. The largest double has 309 digits before the point. With a sign, the point and nine decimals that makes 320 characters, so a buffer of 352 is sufficient. NaN and the infinities have no decimals, so they go to FormatFloatShortest and keep their usual text.

For an argument that is not a double, the block only moves past the two extra characters and sets verb to 'f'. The code below then handles it like any other verb, so the integer 5 under "%.2f" gives "5" instead of "52f". This fits the existing rule that %d with a string prints the string. If there is no argument left, the same path probably writes the usual missing-argument marker, now naming f instead of the point. Plain %f has no point after the percent sign, so it keeps the shortest text. The comment at the top of the file says that appendArg picks the text, so it needs to mention this exception.

A test should pin down 1.2345 under "%.2f" as "1.23" and 1234567.5 under "%.1f" as "1234567.5". It should also check that a following verb still receives the next argument, because the new branch advances `it` itself. Other useful cases are 2.5 under "%.0f", which gives "2" because an exact tie rounds to even, and -0.001 under "%.2f", which keeps its sign as "-0.00". An infinity and an integer argument complete the set. The format list in the header comment does not include this form, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Builds message text from a format and typed arguments, and holds the quoting and number layout
  * it needs. Sprintf and Errorf both end in the one loop in format, which copies plain text and
  * lets each verb take the next argument; appendArg then picks the text by the argument's own type.
+ * The one exception is a double under a form like %.2f, which the loop rounds with appendFixed.
  * For Errorf the loop also fills a slot with the cause found at %w. Arguments hold views and
  * pointers rather than copies, so they must outlive the call.
  */
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Appends v rounded to the given number of decimals, never in exponent form: 1234567.5 with one
+// decimal is "1234567.5", where the default form would be "1.2345675e+06".
+void appendFixed(std::string& out, double v, int decimals) {
+  // NaN and the infinities have no decimals and keep their default text.
+  if (!std::isfinite(v)) {
+    out += FormatFloatShortest(v, false);
+    return;
+  }
+  // The largest double has 309 digits before the point; with a sign, the point and nine decimals
+  // that makes 320 characters.
+  char buf[352];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  out.append(buf, res.ptr);
+}
+
 // Only 'q' changes the output; other verbs, unknown letters included, print the argument's default
 // form. So %d with a string prints the string.
 void appendArg(std::string& out, char verb, const FormatArg& a) {
@@ -89,6 +105,19 @@
       continue;
     }
     char verb = fmt[++i];
+    // A precision is a point, one digit and f, as in %.2f. It applies to doubles; any other
+    // argument goes on below as under a plain %f.
+    if (verb == '.' && i + 2 < fmt.size() && fmt[i + 1] >= '0' && fmt[i + 1] <= '9' &&
+        fmt[i + 2] == 'f') {
+      int decimals = fmt[i + 1] - '0';
+      i += 2;
+      verb = 'f';
+      if (it != args.end() && it->type() == FormatArg::Type::kDouble) {
+        appendFixed(out, it->d(), decimals);
+        ++it;
+        continue;
+      }
+    }
     if (verb == '%') {
       out += '%';
       continue;
